Recording takes no account of a board that another program holds, or of one whose shared state is damaged. At the start, either is recorded from a status that was never read. Damage during a recording leaves it polling until someone stops it.

A held board should be waited for, with one message saying so. Stopping that wait should write no file and return the interrupted code. A board damaged at the start should fail with a message asking for a reset. Damage during a recording should end it, keep the file, say why, and return the interrupted code unless events were lost.

`Recorder::Begin` polls the reader once and looks at a single result, `NoBoard`. Whatever else comes back, it goes on to take `clockHz_`, `start_` and `reached_` from `reader_.Status()`. `BoardReader` has two more results for which that is wrong: `Busy`, when another program holds the board, and `Damaged`, when its shared state failed its checks. Nothing is read in either case, so `Begin` works from a status that nobody has filled.

Take a board that is held at the moment the recording starts. Under the present lines the poll gives `Busy`, the comparison with `NoBoard` is false, and `s` is most likely still a default `CardStatus`, with `clockHz` 0 and `nowCycle` 0. So `clockHz_`, `start_` and `reached_` all become 0. The span is derived from that clock, so it probably collapses to nothing. The user then gets a writer complaint about timing, a claim that the board went away, or, if the board is still held at the next poll, a summary of a 0.000 s recording. None of these is the truth, which is that the board is in use and may be free a moment later.

The second gap is in the polling loop of `RunRecording`. It runs until `Poll` returns true or `stop` is set. A damaged board gives no new status until it is reset, so the card time that `Poll` works with stands still and the end of the span is probably never reached. The program then sits there without a word. The only ways out are a stop from the user or a reset, and after a reset the recording probably counts as a vanished board, which throws the file away.

The two states need different answers. `Busy` is documented as something to try again later, so waiting is right. `Damaged` needs a reset, which the recorder has no business doing because every program would see it. So damage should end the attempt with a message that names the remedy.

For the start, I make `Begin` return false on `Busy` and `Damaged` before it touches its fields or the writer. That leaves it safe to call again: no header is written, and `gone_` stays false. A caller can recognise the case because neither `BoardGone()` nor the writer's `Failed()` is set. The declaration of `Begin` documents false for a missing board and a refused span. Both keep that meaning, and the new case is distinguishable from them.

An alternative is to leave `Begin` alone and have `RunRecording` ask the link for the status before it builds the recorder. That looks simpler, but another program can take the board between the question and the poll in `Begin`, and we would be back with an empty status. Retrying `Begin` itself has no such window, because the poll that finds the board free is the one that supplies the start.

The retry goes into a local helper, `BeginWhenFree`, which returns an `Opening`: begun, refused, damaged or stopped. After a failed `Begin` it first checks for a missing board or a writer error, since waiting cures neither. Then it asks the link whether the board is damaged, then looks at `stop`, and only then waits. The date is computed for each try, because the header pairs it with the card's time at the start. A date taken before a long wait would put the recording's zero too early on the wall clock.

While waiting, the user should know why nothing happens, so the helper writes one line to `err` and never repeats it, however many tries follow. I put no limit on the wait. How long another program may hold a board is not something this code can judge, and `stop` already exists as the way out. `main.cpp` passes the same `wait` and `stop` for the whole run, so an interruption works during this phase as it does later.

For damage during a recording, `Poll` returns only a bool and the class has no accessor for the reader's last result. I could ask the link for the status after every unfinished poll, but that doubles the status reads for a healthy board. Instead I compare `recorder.Seconds()` before and after the poll, and ask only when it has not advanced. A damaged board always looks like that. A held board can too, as can two polls within the same card cycle. For those `IsDamaged` answers false and the loop goes on to `wait()` as it does today.

When damage is found, I call `recorder.Stop()`, so the file ends at the time reached so far. I considered treating it like a vanished board, where nothing is written. But today a user who stops such a stuck recording keeps the file, and discarding good data would be a step backwards. `RecordFailed` is documented for a file that was not written, so it does not fit either. `RecordInterrupted` does: the file is there and shorter than asked for.

Suppose 60 s are requested and the state is damaged once 12 s are written. At present the loop keeps calling `wait()` with `Seconds()` at 12.0 until somebody sets `stop`. With the change, the next poll leaves `Seconds()` at 12.0, the link reports `Damaged`, and the loop ends. The summary says 12.000 s, `err` says that the state was damaged, and the code is 130. In the earlier example of a held board, the user sees the waiting message, and once the board is released `Begin` takes the real clock and time.

The order of the final checks needs some care. Lost events return `RecordLostEvents` ahead of an interruption, and I keep that precedence. The damage message is therefore written before the lost-events check, while its return comes after it. A recording that suffers both gets both messages and the code for lost events. The two new outcomes at the start are checked ahead of `error`, because the callback has to return a value there so that `SaveAtomically` discards the temporary file, and the text of that value would be empty.

One thing still has to be checked in `BoardReader`: a first poll that ends in `Busy` should leave the reader ready to start from now on the next one. The comment on `Busy` says to try again next poll, so it probably does. Even if a later poll brought old events, `Begin` passes none of them to the writer.

Tests can use a link whose status result is switched from inside `wait`. One case should hold the board for several waits, then free it, and expect a complete file and exactly one waiting message. Another should set `stop` while the board is held and expect `RecordInterrupted` with no file. Damage at the start should give `RecordFailed` and no file. Damage partway should give `RecordInterrupted` and a file that ends at the last time read. A board held briefly in the middle of a recording should still finish with `RecordOk` if no events are lost.

@@ -26,10 +26,15 @@
 {
     // This poll places the reader at the end of the card's history, so that later polls bring only
     // newer events.
-    if (reader_.Poll(events_) == BoardReader::Result::NoBoard) {
+    const BoardReader::Result result = reader_.Poll(events_);
+    if (result == BoardReader::Result::NoBoard) {
         gone_ = true;
         return false;
     }
+    // No status was read, so there is no clock or time to start from. Nothing is written yet:
+    // Begin may be called again.
+    if (result == BoardReader::Result::Busy || result == BoardReader::Result::Damaged)
+        return false;
     const CardStatus &s = reader_.Status();
     clockHz_ = s.clockHz;
     start_ = reached_ = s.nowCycle;
@@ -114,6 +119,52 @@
     return clockHz_ != 0 ? static_cast<double>(reached_ - start_) / clockHz_ : 0.0;
 }
 
+namespace {
+
+// How the start of a recording went.
+enum class Opening {
+    Begun,   // the header is written, events may follow
+    Refused, // no such board, or the writer failed
+    Damaged, // the board's shared state needs a reset first
+    Stopped, // asked to stop while the board could not be read yet
+};
+
+// Whether the board's shared state is damaged now. Asks the link itself, so that the recorder's
+// reader keeps its place.
+bool IsDamaged(CardLink &link, uint64_t board)
+{
+    CardStatus status;
+    return link.ReadStatus(board, status) == ReadResult::Damaged;
+}
+
+// Begins the recording, waiting as long as another program holds the board.
+Opening BeginWhenFree(Recorder &recorder, const TraceWriter &writer, CardLink &link,
+                      uint64_t board, const std::function<void()> &wait,
+                      const std::atomic<bool> &stop, QTextStream &err)
+{
+    bool told = false;
+    // The date is taken anew for each try, as it goes with the card's time at the start.
+    while (!recorder.Begin(
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString())) {
+        // Waiting cures neither of these.
+        if (recorder.BoardGone() || writer.Failed())
+            return Opening::Refused;
+        if (IsDamaged(link, board))
+            return Opening::Damaged;
+        if (stop.load(std::memory_order_relaxed))
+            return Opening::Stopped;
+        if (!told) {
+            err << "cardscope: board " << board << " is held by another program; waiting for it"
+                << Qt::endl;
+            told = true;
+        }
+        wait();
+    }
+    return Opening::Begun;
+}
+
+} // namespace
+
 int RunRecording(CardLink &link, const RecordOptions &options, const std::function<void()> &wait,
                  const std::atomic<bool> &stop, QTextStream &out, QTextStream &err)
 {
@@ -125,28 +176,39 @@
     }
     const bool csv = options.path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     // Set inside the callback and read after it, when the recorder and writer are gone.
-    bool noBoard = false, gone = false, interrupted = false;
+    Opening opening = Opening::Refused;
+    bool noBoard = false, gone = false, interrupted = false, damaged = false;
     uint64_t lost = 0, points = 0, portA = 0, underruns = 0;
     double seconds = 0;
     std::string name;
     const auto error = SaveAtomically(options.path, [&](QIODevice &file) -> std::optional<QString> {
         const std::unique_ptr<TraceWriter> writer = csv ? MakeCsvWriter(file) : MakeVcdWriter(file);
         Recorder recorder(link, options.board, *writer, options.seconds);
-        if (!recorder.Begin(
-                QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString())) {
-            // Begin fails for a missing board or for a writer error; this flag tells them apart,
-            // and is checked before the error text below.
+        opening = BeginWhenFree(recorder, *writer, link, options.board, wait, stop, err);
+        if (opening != Opening::Begun) {
+            // Only a writer error is told by the text returned here. `opening` and this flag
+            // tell the other reasons apart, and are checked before the error text below.
             noBoard = recorder.BoardGone();
             return QString::fromStdString(writer->Error());
         }
         name = recorder.Status().name;
-        while (!recorder.Poll()) {
+        for (;;) {
+            const double before = recorder.Seconds();
+            if (recorder.Poll())
+                break;
             // Looked at only after an unfinished poll, so a recording that has just completed
             // isn't reported as interrupted. Relaxed order is enough for a flag that guards no
             // other data.
             if (stop.load(std::memory_order_relaxed)) {
                 recorder.Stop();
                 interrupted = true;
+                break;
+            }
+            // A damaged board's time stands still, so the span would never end. Asked only when
+            // the poll got no further, to spare a running board the extra status read.
+            if (recorder.Seconds() <= before && IsDamaged(link, options.board)) {
+                recorder.Stop();
+                damaged = true;
                 break;
             }
             wait();
@@ -170,6 +232,17 @@
             << QString::fromStdString(place.path) << Qt::endl;
         return RecordFailed;
     }
+    if (opening == Opening::Damaged) {
+        err << "cardscope: the state of board " << options.board
+            << " on the shared card is damaged: reset the board first; nothing was written"
+            << Qt::endl;
+        return RecordFailed;
+    }
+    if (opening == Opening::Stopped) {
+        err << "cardscope: stopped while waiting for board " << options.board
+            << "; nothing was written" << Qt::endl;
+        return RecordInterrupted;
+    }
     // Checked ahead of `error`, which is set in this case too, to give the fuller message.
     if (gone) {
         err << "cardscope: board " << options.board
@@ -185,6 +258,12 @@
         << " (" << QString::fromStdString(name) << ") into " << options.path << ": " << points
         << " DAC points, " << portA << " Port A changes, " << underruns << " underrun ticks"
         << Qt::endl;
+    // Said here, so that it is also told when lost events decide the exit code.
+    if (damaged) {
+        err << "cardscope: the state of board " << options.board
+            << " was damaged while recording; the file holds what was recorded until then"
+            << Qt::endl;
+    }
     // Comes before the interruption check, so a recording that both lost events and was stopped
     // returns RecordLostEvents.
     if (lost != 0) {
@@ -194,6 +273,8 @@
             << Qt::endl;
         return RecordLostEvents;
     }
+    if (damaged)
+        return RecordInterrupted;
     if (interrupted) {
         err << "cardscope: stopped early; the file holds what was recorded until then" << Qt::endl;
         return RecordInterrupted;
